The slow-drive tests carry on after their setup has failed. When the disc is never read, or the drive does not keep up during a play, the test goes on clicking and reports follow-on failures that hide the cause. Each such test should end at that point. When the recorded sound differs from the disc's, the failure should say at which sample value it first differs. Two situations also need coverage: Stop clicked while the drive is still held in a read, followed by a new play, and a disc put back with the drive's own button actually playing from its start.

`TickUntilTheDiscIsRead` and `PlayFor` are `void` helpers that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body that called the helper keeps running. A failed setup is therefore recorded but does not stop anything.

Suppose the disc is still unread after the 10 ticks the helper allows. Today the assertion returns from `TickUntilTheDiscIsRead` before its final `host.Tick()`, and the play test then holds the drive and clicks `kPlay` on a player that has no disc ready. Whatever fails next is a consequence, yet it appears in the report beside the real cause. With a `bool` result and `ASSERT_TRUE` in the test body, the same situation ends the test at the setup line.

`PlayFor` has the same weakness. For `PlayFor(5)` it runs 25 iterations, and if `WaitForDrives` returns false on the third, only two ticks have passed. The caller then still expects `trackSec` to be at least 4, which cannot hold after two ticks. Returning false there lets the caller stop before it judges a play that was cut short.

I could keep the helpers `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. However, `TickUntil` in `PlayerScenario` already returns a `bool` for exactly this purpose, so following it keeps one convention across the scenario tests. `TickUntil` also records its own failure with the tick limit, so `TickUntilTheDiscIsRead` only has to pass the result on. In `PlayFor` the caller's `ASSERT_TRUE` records the failure, so no extra message is needed. The tick that enables the buttons should run only when the disc has been read.

The audio comparison has a separate problem. It uses `std::equal` with three iterators inside `EXPECT_TRUE`, so a failure says only that the result was false. It also assumes that the expected sound is at least as long as what was heard. A disc of two 20-second tracks holds 3,000 frames, which is 3,528,000 values, and skipping one frame leaves 3,526,824. If a faulty output wrote 3,527,000 values that matched up to that point, the comparison would read past the end of `audio`, which is undefined behaviour.

The four-iterator form of `std::mismatch` solves both problems. It stops at the end of the shorter range, so a recording that is too long leaves the returned iterator short of `heard.end()` and the check fails cleanly. The distance from `heard.begin()` then gives the index of the first wrong value. If the sound were one stereo sample late from the beginning, the message would most likely give index 0, whereas a gap after one second would put it near 88,200. Those two numbers suggest quite different faults.

I want this comparison in one fixture helper, because a second test is going to need it. The helper takes the minimum number of seconds and keeps the existing length check: for 4 seconds it requires 352,800 values, as the present expression does. It must check the length first, since an empty recording would otherwise match trivially. The file uses standard algorithms without including `<algorithm>` itself, so I will add that include along with `std::mismatch`.

The first gap in coverage is Stop during a held read. The play test shows that a click on `kPlay` is answered while the drive is held, but a user faced with a silent player is just as likely to press Stop. The drive's thread is then still inside a read that belongs to a play nobody wants any more. The new case holds the drive, clicks `kPlay`, confirms that a call is waiting and that the state is Playing, then clicks `kStop` and expects Stopped while the call is still waiting. `CallWaiting` matters after the Stop as well, because it proves that the answer came before the drive had finished.

After the release, the case lets one second of ticks pass and expects the player to remain Stopped. That pins down that the late completion of the old read does not start the play again. It then clicks `kPlay` once more and expects track 1 to be playing with at least 4 seconds on the counter. I leave the recording out of this case, because how the output file treats two separate plays still has to be checked, and the case is about the transport. `HoldOutlasted` at the end confirms that nothing in the window waited until a held call gave up.

The second gap is the drive's own button. That test ends when the returned disc has its two tracks and the transport is Stopped, which shows that the table of contents was read again but not that the disc can be played. Continuing with a click on `kPlay` and the same sound comparison covers the rest of what a user expects. The first play also records the disc's sound from its second frame on, because a play starts on frame 1 of the track, so the same expected range should apply. I allow a second of ticks before the click, so that the buttons have time to be enabled again.

In both places where a play starts with the drive free, I play for 6 seconds and ask for at least 4. The existing play test gives 5 seconds after the release, but its click happened earlier, while the drive was held. A fresh click may spend a few ticks before the disc starts, so a margin of 2 seconds keeps the check on the behaviour rather than on the exact start.

The existing play test also gets slightly stricter. It checks only that the transport is Playing, while the sound it compares is the first track's. `Plays(1)` checks the same state and the track number together. Its position check stays, and the sound is still compared value by value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/PlayerScenario.h"
@@ -37,22 +38,35 @@
     platform::sys::testing::OverrideCdDrives(std::vector{drive});
     window = &host.Open(player);
   }
-  void TickUntilTheDiscIsRead() {
+  // Returns whether the disc was read, so that a test can stop there with ASSERT_TRUE.
+  bool TickUntilTheDiscIsRead() {
     // The drive reads in its own time: each tick finds what it has read by then.
-    ASSERT_TRUE(TickUntil(
+    bool read = TickUntil(
         [&] {
           return mcit::WaitForDrives() && state.discsPresent == 1 &&
                  state.transportState == TransportState::Stopped;
         },
-        10));
-    host.Tick();  // a normal tick enables the buttons
+        10);
+    if (read) host.Tick();  // a normal tick enables the buttons
+    return read;
   }
-  // Ticks while the drive has time to keep up, as it has in real time.
-  void PlayFor(int seconds) {
+  // Ticks while the drive has time to keep up, as it has in real time; stops and returns
+  // false when the drive does not get its work done.
+  bool PlayFor(int seconds) {
     for (int i = 0; i < seconds * kTicksPerSecond; ++i) {
-      ASSERT_TRUE(mcit::WaitForDrives());
+      if (!mcit::WaitForDrives()) return false;
       host.Tick();
     }
+    return true;
+  }
+  // Expects at least that many seconds of sound, and all of it the disc's own: from the very
+  // first sample of the play on, which starts on frame 1 of the first track.
+  void ExpectHeardFromTheStart(int seconds) {
+    std::vector<int16_t> heard = ReadWav(output);
+    ASSERT_GE(heard.size(), static_cast<size_t>(seconds) * 44100 * 2);
+    auto differs = std::mismatch(heard.begin(), heard.end(), audio.begin() + kFrame * 2, audio.end()).first;
+    EXPECT_TRUE(differs == heard.end())
+        << "the sound heard is not the disc's from value " << (differs - heard.begin()) << " on";
   }
 
   std::shared_ptr<SlowDriveControl> control = std::make_shared<SlowDriveControl>();
@@ -69,14 +83,14 @@
   EXPECT_FALSE(window->Ended());
 
   control->Release();
-  TickUntilTheDiscIsRead();
+  ASSERT_TRUE(TickUntilTheDiscIsRead());
   EXPECT_EQ(state.trackCount, 2u);
   EXPECT_FALSE(control->HoldOutlasted());
 }
 
 TEST_F(SlowDriveTest, PlayIsAnsweredAtOnceAndTheAudioWaitsForTheDriveWithNothingLost) {
   StartWithSlowDrive({20, 20});
-  TickUntilTheDiscIsRead();
+  ASSERT_TRUE(TickUntilTheDiscIsRead());
 
   control->Hold();
   host.Click(kPlay);
@@ -86,19 +100,41 @@
   EXPECT_EQ(state.trackMin * 60 + state.trackSec, 0u);  // nothing heard yet, so nothing passed
 
   control->Release();
-  PlayFor(5);
+  ASSERT_TRUE(PlayFor(5));
+  EXPECT_TRUE(Plays(1));
+  EXPECT_GE(state.trackSec, 4u);
+  ExpectHeardFromTheStart(4);
+  EXPECT_FALSE(control->HoldOutlasted());
+}
+
+TEST_F(SlowDriveTest, StopIsAnsweredWhileTheDriveStillReadsAndTheDiscPlaysAgainAfterwards) {
+  StartWithSlowDrive({20, 20});
+  ASSERT_TRUE(TickUntilTheDiscIsRead());
+
+  control->Hold();
+  host.Click(kPlay);
+  host.Tick(3 * kTicksPerSecond);
+  EXPECT_TRUE(control->CallWaiting());
   EXPECT_EQ(state.transportState, TransportState::Playing);
+  host.Click(kStop);
+  host.Tick(kTicksPerSecond);
+  EXPECT_TRUE(control->CallWaiting());  // the drive has not come back from the read yet
+  EXPECT_EQ(state.transportState, TransportState::Stopped);
+
+  control->Release();
+  ASSERT_TRUE(PlayFor(1));
+  EXPECT_EQ(state.transportState, TransportState::Stopped);  // the late read starts nothing
+
+  host.Click(kPlay);
+  ASSERT_TRUE(PlayFor(6));
+  EXPECT_TRUE(Plays(1));
   EXPECT_GE(state.trackSec, 4u);
-  std::vector<int16_t> heard = ReadWav(output);
-  ASSERT_GE(heard.size(), 4 * 44100 * 2u);
-  // From the very first sample of the play on, which starts on frame 1 of the track.
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), audio.begin() + kFrame * 2));
   EXPECT_FALSE(control->HoldOutlasted());
 }
 
 TEST_F(SlowDriveTest, TheDrivesOwnButtonTakesTheDiscOutAndPutsItBack) {
   StartWithSlowDrive({20, 20});
-  TickUntilTheDiscIsRead();
+  ASSERT_TRUE(TickUntilTheDiscIsRead());
 
   control->SetTrayOpen(true);
   ASSERT_TRUE(mcit::PollDrives());
@@ -111,6 +147,13 @@
   ASSERT_TRUE(TickUntil([&] { return !player.engine.lcdCovered; }, 5));
   EXPECT_EQ(state.transportState, TransportState::Stopped);
   EXPECT_EQ(state.trackCount, 2u);
+
+  host.Tick(kTicksPerSecond);  // time for the buttons to be enabled again
+  host.Click(kPlay);
+  ASSERT_TRUE(PlayFor(6));
+  EXPECT_TRUE(Plays(1));
+  EXPECT_GE(state.trackSec, 4u);
+  ExpectHeardFromTheStart(4);
 }
 
 }  // namespace
